In the depot list, each typed character selects a line on its own, so typing "Nord" jumps about by N, o, r and d instead of going to that depot. On a network with many depots, the keyboard is of little use for finding a particular slot. Let characters typed in quick succession work together as the beginning of a depot's name or short name, and let "Nord:12" go to slot 12 of Nord. Backspace should take back the last character. A character that does not continue the text should select as it does today, and the log-point list must behave as before.

Both lists run through `DlgF_DepotListe`, and its branch for message 0x002F hands the typed character straight to `SelectListItemByKey`. Nothing is kept between two such messages, so the second character knows nothing of the first. A user who types "Nord" therefore asks four separate questions, one for each letter, and the last letter decides where the selection ends up.

That is awkward here in particular, because the lines stand for depot references. The header describes a reference as the depot's name, a colon and the slot, and it allows up to 4000 depots with up to 99 slots each. A single character cannot tell apart depots that share a first letter, and it cannot name a slot of a depot at all. The natural thing to type into this list is the reference itself, so I want the list to understand it.

I keep the typed characters in `Typed`, with their number in `TypedLength`. The room is `DEPOT_REFERENCE_CHARS`, which is 20 units. A name has at most 16 characters, and with the colon and two digits the longest useful text is 19 units. The buffer needs no terminator because the functions that read it work with the length.

`KeyOfTyped` turns the text into a line key. Without a colon, the text has to be the beginning of a depot's name or short name, and the result is the depot's first slot. With a colon, the part before it has to be the whole name or short name, and the digits after it have to be the beginning of a slot number. The colon is a safe separator, since the name rules in `elements/depots.h` cut a name at the first blank, comma or colon.

Several depots can fit, so there has to be an order among them. A name counts above a short name, and within each of the two the typed case counts above another case. Among equal fits the first depot in `DepotList` wins, which is the first by name because the store is sorted that way. Short names are often the first four characters of the name, so ranking them lower keeps them from taking over a search that a name already answers.

Slot digits use the same idea of a beginning. Slots are kept in ascending order, so the text "1" finds slot 1 when the depot has one, and otherwise the first of slots 10 to 19 that exists. Adding a "2" then narrows it to slot 12. A leading zero matches no slot, because the numbers are written without padding.

Take depots Nord with slots 1, 2 and 12, Nordwest with slot 3, and Sued with slot 7. Today the seven characters of "Nord:12" go to `SelectListItemByKey` one after another, and the final "2" is looked up without any link to Nord. With the new lines, the "N" still selects by key, and "No", "Nor" and "Nord" lead to slot 1 of Nord. "Nord:" and "Nord:1" stay there, and "Nord:12" selects slot 12. Typing "Nordw" instead reaches slot 3 of Nordwest.

The second example is the one that protects present habits. If the user types "n" and then at once "s", no depot begins with "ns", so the text starts again with the "s", and that character goes to `SelectListItemByKey` exactly as it does now. The first character of any text takes the same path. What does change is a quick second character that continues a name: after "n", an "o" now looks for "no" and not for a line of its own. The same holds for a repeated letter when a name begins with it doubled.

I considered ignoring characters that do not fit and keeping the text so far, which would make typing errors cheaper. It would also mean that moving quickly from one initial to another stops working until the pause has run out, and that takes something away from people who use single letters. Starting afresh is the more compatible choice, and Backspace covers the case where a fitting but wrong character was typed, such as a wrong slot digit.

A text has to end at some point, or an "o" typed much later would still be read as part of "No". I use `std::chrono::steady_clock` with a limit of 1500 milliseconds between two characters, which needs only a standard header and works in both the Win32 and the native build. The text also ends when the selected row is no longer the one the typing left behind, so using the arrow keys or the mouse in between starts a new search. Comparing rows through `DlgCtlListGetSel` avoids relying on selection notifications, whose behaviour on the windowless controls I would still have to check.

To select a line I compare its key with the wanted one through `KeyOfRow`, which already puts the id in the low 16 bits and the slot above them. Counting slots in the store to calculate a row would be shorter, but it would assume that the list box holds exactly the lines the store has at that moment. Searching the store once and the rows once also avoids looking up a depot record for every row, which would become slow on a large network.

The procedure is shared, so the new behaviour must not reach the log-point list, whose keys do not stand for depots. `PlaceDepotHeadings` already tells the two lists apart while the dialog runs, but its name covers only the headings. I rename it to `DepotListShown`, since it now decides about typing as well. It has internal linkage, so no other file is affected. When the depot list opens, the typed text is cleared as well, so nothing carries over from an earlier run.

The preselection of the first line stays, as does the return value of -2 that tells the list box the character has been dealt with. The key a line closes with still comes from the selected line, so callers such as `CmdDepotList` and the condition check that uses `OfferDepotList` need no change. The choice is simply quicker to make.

A test can send 0x002F messages to the procedure while the dialog is open and read the selected row. It should pin down a name prefix in the other case, a short name, a whole reference with a two-digit slot, and Backspace after a slot digit. It should also cover "n" followed by "s" giving the same row as "s" alone, a selection changed between two characters, and the log-point list, where a second character must still select on its own.

@@ -1,5 +1,7 @@
-// The depot list and the offer of it when a typed depot reference went wrong.
+// The depot list and the offer of it when a typed depot reference went wrong. A reference can be
+// typed into the open list as into a field: the selection follows it character by character.
 #include "app/depot_list.h"
+#include <chrono>
 #include "app/dialog_ctl.h"
 #include "app/editwnd.h"
 #include "app/list_lines.h"
@@ -34,12 +36,106 @@
     {204, 83, 90, LANG_ID(18648)}, {205, 90, 97, LANG_ID(18649)}, {200, 55, 83, 0},
     {201, 83, 97, LANG_ID(18656)}};
 constexpr int kDepotHeadingCount = (int)(sizeof kDepotHeadings / sizeof kDepotHeadings[0]);
-int PlaceDepotHeadings = 0;  // the depot list, not the log points' list of the same procedure
+int DepotListShown = 0;  // the depot list, not the log points' list of the same procedure
+
+// The text typed into the depot list so far (no terminator): the beginning of a depot's name or
+// short name, or a whole one with a colon and the beginning of a slot number. A longer pause, or a
+// selection made in another way, ends it; the next character then begins a new text.
+constexpr std::chrono::milliseconds kTypingPause(1500);
+constexpr char16_t kBackspace = 8;
+char16_t Typed[DEPOT_REFERENCE_CHARS];
+int TypedLength = 0;
+int TypedRow = -1;  // the row selected after the last typed character
+std::chrono::steady_clock::time_point TypedAt;
 
 uint32_t KeyOfRow(WrapWindow w, int row) {
   const char16_t* p = (const char16_t*)DlgCtlListData(w, kList, row);
   if (!p || p[0] != 2) return 0;
   return (uint32_t)p[1] | (uint32_t)p[2] << 16;
+}
+
+// Selects the line with that key: 1, or 0 when there is none (or the key is 0).
+int SelectRowOfKey(WrapWindow w, uint32_t key) {
+  if (!key) return 0;
+  int count = DlgCtlListCount(w, kList);
+  for (int row = 0; row < count; row++) {
+    if (KeyOfRow(w, row) != key) continue;
+    DlgCtlListSetSel(w, kList, row);
+    return 1;
+  }
+  return 0;
+}
+
+// How the first length typed characters fit the beginning of text (with whole: all of it):
+// 0 not, 1 in another case, 2 as typed.
+int FitOfTyped(const char16_t* text, int length, int whole) {
+  int fit = 2;
+  for (int i = 0; i < length; i++) {
+    if (!text[i]) return 0;
+    if (text[i] == Typed[i]) continue;
+    if (CharToUpper(text[i]) != CharToUpper(Typed[i])) return 0;
+    fit = 1;
+  }
+  return whole && text[length] ? 0 : fit;
+}
+
+// The first slot of the depot whose number begins with the typed characters from position from on
+// (none there: its first slot), or 0.
+int SlotOfTyped(const DepotRecord* r, int from) {
+  int count = TypedLength - from;
+  for (int k = 0; k < r->slotCount; k++) {
+    char16_t digits[12];
+    int length = FormatUnsignedDigits(digits, (uint32_t)r->slots[k].number, 1);
+    int same = 0;
+    while (same < count && same < length && digits[same] == Typed[from + same]) same++;
+    if (same == count) return r->slots[k].number;
+  }
+  return 0;
+}
+
+// The key of the line the typed text stands for, or 0. A name goes before a short name, the typed
+// case before another one, and among equals the first depot of the list is taken.
+uint32_t KeyOfTyped() {
+  int nameLength = 0;
+  while (nameLength < TypedLength && Typed[nameLength] != u':') nameLength++;
+  if (nameLength < 1) return 0;
+  int colon = nameLength < TypedLength;
+  uint32_t key = 0;
+  int best = 0;
+  for (const DepotRecord* r = DepotList; r; r = r->next) {
+    int fit = FitOfTyped(r->name, nameLength, colon);
+    fit = fit ? fit + 2 : FitOfTyped(r->shortName, nameLength, colon);
+    if (fit <= best) continue;
+    int slot = SlotOfTyped(r, colon ? nameLength + 1 : TypedLength);
+    if (!slot) continue;
+    key = (uint32_t)r->id | (uint32_t)slot << 16;
+    best = fit;
+  }
+  return key;
+}
+
+// Takes a character typed into the depot list: together with the text before it, it selects the
+// line they stand for; when there is none, it begins a new text and selects by key on its own.
+void TypeIntoDepotList(WrapWindow w, char16_t c) {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now - TypedAt > kTypingPause || DlgCtlListGetSel(w, kList) != TypedRow) TypedLength = 0;
+  TypedAt = now;
+  if (c == kBackspace) {  // takes the last character back
+    if (TypedLength > 0) TypedLength--;
+    SelectRowOfKey(w, KeyOfTyped());
+  } else {
+    int found = 0;
+    if (TypedLength > 0 && TypedLength < DEPOT_REFERENCE_CHARS) {
+      Typed[TypedLength++] = c;
+      found = SelectRowOfKey(w, KeyOfTyped());
+    }
+    if (!found) {
+      Typed[0] = c;
+      TypedLength = 1;
+      SelectListItemByKey(w, FindDescriptorItem(Shown, kList), c);
+    }
+  }
+  TypedRow = DlgCtlListGetSel(w, kList);
 }
 
 int HasActiveWindow() {
@@ -148,9 +244,9 @@
   d[n++] = DlgCancel();
   d[n++] = DlgEnd();
   ChosenListKey = 0;
-  PlaceDepotHeadings = 1;
+  DepotListShown = 1;
   int r = RunDialog(nullptr, DEPOT_LIST_TEMPLATE, DlgF_DepotListe, d);
-  PlaceDepotHeadings = 0;
+  DepotListShown = 0;
   MemFree(text);
   if (r != DLGR_OK && r != (int)kList) return 0;
   uint32_t key = ChosenListKey;
@@ -190,7 +286,10 @@
     case DLGMSG_INITDIALOG: {
       Shown = (DialogRecord*)lParam;
       int r = InitDialogFromDescriptor(w, Shown);
-      if (PlaceDepotHeadings) PlaceListHeadings(w, kList, kDepotHeadings, kDepotHeadingCount);
+      if (DepotListShown) {
+        PlaceListHeadings(w, kList, kDepotHeadings, kDepotHeadingCount);
+        TypedLength = 0;
+      }
       if (DlgCtlListCount(w, kList) > 0) DlgCtlListSetSel(w, kList, 0);
       return r & 0xFF;
     }
@@ -198,9 +297,14 @@
       if (lParam) ((uint32_t*)lParam)[4] = 16;
       return 1;
     case DLGMSG_DRAWITEM: DrawDescriptorItem((void*)lParam, 0); return 1;
-    case 0x002F:  // WM_CHARTOITEM: a typed character selects by key
-      SelectListItemByKey(w, FindDescriptorItem(Shown, kList), (char16_t)(wParam & 0xFFFF));
+    case 0x002F: {  // WM_CHARTOITEM: a typed reference in the depot list, else a single key
+      char16_t c = (char16_t)(wParam & 0xFFFF);
+      if (DepotListShown)
+        TypeIntoDepotList(w, c);
+      else
+        SelectListItemByKey(w, FindDescriptorItem(Shown, kList), c);
       return -2;
+    }
     case DLGMSG_COMMAND: {
       uint32_t id = (uint32_t)(wParam & 0xFFFF), notify = (uint32_t)(wParam >> 16 & 0xFFFF);
       if ((id == kList && notify == 2) || id == DLGID_OK) {  // a double click, or OK
